When one of a pane's slots runs an event loop of its own while queued output is being shown, text queued later can appear ahead of calls that were queued earlier. The waiting-writes figure also drops to zero for the whole batch before any of it is shown. Calls on a record should start in the order they were queued, even then, and a write should count as waiting until its own text is handed to the pane. If the record's pane is changed or cleared midway, the calls still waiting should follow that change.

The fault lies in how deliver() takes its work. It swaps the whole of pending into a local vector called calls, sets posted to false and then runs the calls one after another. From the swap onwards, the calls that have not run yet are known only to that one stack frame. Anything else that looks at the relay sees an empty queue.

That is harmless as long as no slot returns to the event loop. A slot can do so, though: insertPlainText makes the pane signal a text change, and a handler of that signal may open a dialog or process events. As posted is already false, a text queued at that moment posts a fresh delivery. The nested event loop runs this delivery, which finds only the new text and shows it, while the older calls still sit in the outer frame's vector.

Take three calls waiting: an insertion of "a\n", an appendPlainText of "b", and an insertion of "c\n". The handler for the first insertion runs a nested loop, and the Python thread writes "d\n" meanwhile. With the present lines the outer delivery holds all three calls, so the nested one finds just "d\n". The pane receives a, d, b, c.

The counter has the same root. pendingWrites is one sum for the whole queue, and deliver() passes it to waitingwrites::remove before the first call runs. In the example "a\n" and "c\n" are two writes, and both stop counting before either is shown. PyOskeli__WaitingWrites is documented as the writes queued and not yet shown, so a measurement taken during a long batch reads too low.

The remedy is to leave each call in the shared queue until the moment it runs. deliver() then takes one call at a time from the front, under the mutex, and runs it with the mutex released. A nested delivery works on the same queue and simply carries on where the outer one stopped. When control returns to the outer delivery, it finds whatever is left, possibly nothing.

With the new lines the example goes like this. The outer delivery takes "a\n", leaving "b" and "c\n" in the queue. The write of "d\n" merges into the waiting insertion, which becomes "c\nd\n" and stands for two writes. The nested delivery runs "b" and then "c\nd\n", and the outer one finds nothing more to take. The pane receives a, b, c, d.

I considered a flag that makes a nested delivery return at once and leaves everything to the outer one. It would give an even stricter order, because no call could start before the previous one had finished. It would also hold back all output for as long as a dialog opened from a handler stays on the screen, whereas today output queued in that time is still shown. I prefer to keep the output flowing, so the guarantee is that calls start in the order in which they were queued.

Taking calls one by one until the queue is empty has a trap of its own. A Python thread that prints in a tight loop, or a handler that writes again after every insertion, could keep the GUI thread inside deliver() without end. So deliver() reads the size of the queue once at the start and runs at most that many calls. Anything queued after that point has its own delivery posted, because posted is reset in the same locked block. A delivery that finds its calls already taken does nothing.

The count of writes has to move from the relay to the individual call. Each PaneCall gets a writes number, which postText sets to 1 and the postCall overloads leave at 0. Merging two insertions adds their numbers, just as it joins their texts. This also makes the isWrite parameter of queue() unnecessary, so the four places that pass it change with it.

I put the container, the merging rule and the counting into a small PaneQueue class. Adding to the waiting count, subtracting from it and discarding calls then sit next to each other, and deliver() cannot forget one of them. The class does no locking, because the relay already holds its mutex around every access. A deque suits it better than a vector, since calls now leave from the front.

One detail is that waitingwrites::remove now runs while the relay's mutex is held, where the present code calls it after releasing the lock. waitingwrites::add is already called under that lock, so the nesting itself is not new. It is still worth checking that remove does nothing beyond adjusting a counter. I also keep add from being called for calls that carry no writes, as it is today, so the peak figure is not touched by them.

The pane needs a decision too. Today deliver() copies pane into target once, so a setOutput during the batch does not affect the rest of that batch. With a shared queue that would be wrong, since the outer delivery may pick up a call that was queued after the switch. Therefore the pane is read together with each call. Suppose "a\n", a setEnabled call and "b\n" are waiting, and the handler for "a\n" sets another pane. Today "b\n" still goes to the first pane, and with the new lines it goes to the other one. Calls waiting before a delivery starts already go to whichever pane is set when it begins, so this extends the same rule.

If the pane is destroyed or set to null midway, the next step finds a null pane, clears the queue and takes its writes off the count. That loses no text meant for another pane, because queue() refuses calls while the pane is null. A raw pointer is enough between taking a call and running it: deliver() runs on the GUI thread, and nothing there can destroy the pane between those two steps.

A test should connect a handler to the pane's textChanged that calls processEvents once and queues a further text, and then compare the pane's final text with the queueing order. A second one should read PyOskeli__WaitingWrites from within the first insertion's handler and expect the writes behind it still to be counted. A third should destroy or replace the pane between two queued calls and check where the rest goes and that the count returns to zero. A handler that writes again after each insertion is a good check that one delivery still ends.

@@ -8,8 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -21,6 +21,7 @@
     Kind kind = NoArgument;
     QString text;
     bool flag = false;
+    std::size_t writes = 0; // writes to the channel whose text it shows
 };
 
 const char* const kInsertText = "insertPlainText";
@@ -43,6 +44,54 @@
     }
 }
 
+bool isInsertion(const PaneCall& call)
+{
+    return call.kind == PaneCall::Text && call.slot == kInsertText;
+}
+
+// The calls waiting for a pane, oldest first; consecutive insertions are
+// merged. A call leaves only when it is about to run, and its writes count as
+// waiting until then. Takes no lock: the owner does.
+class PaneQueue
+{
+public:
+    std::size_t size() const { return m_calls.size(); }
+
+    void push(PaneCall&& call)
+    {
+        if (call.writes > 0)
+            waitingwrites::add(call.writes);
+        if (!m_calls.empty() && isInsertion(call) && isInsertion(m_calls.back())) {
+            m_calls.back().text += call.text;
+            m_calls.back().writes += call.writes;
+        } else {
+            m_calls.push_back(std::move(call));
+        }
+    }
+
+    // Moves the oldest call into `call`; false when none is waiting.
+    bool takeFirst(PaneCall& call)
+    {
+        if (m_calls.empty())
+            return false;
+        call = std::move(m_calls.front());
+        m_calls.pop_front();
+        waitingwrites::remove(call.writes);
+        return true;
+    }
+
+    // Drops the calls; their writes are no longer waiting.
+    void clear()
+    {
+        for (const PaneCall& call : m_calls)
+            waitingwrites::remove(call.writes);
+        m_calls.clear();
+    }
+
+private:
+    std::deque<PaneCall> m_calls;
+};
+
 } // namespace
 
 struct interpIO::Relay : std::enable_shared_from_this<interpIO::Relay>
@@ -50,15 +99,15 @@
     mutable std::mutex mutex;
     QPointer<QPlainTextEdit> pane;
     std::string input;
-    std::vector<PaneCall> pending; // in order; consecutive insertions merged
-    std::size_t pendingWrites = 0;  // writes among them
-    bool posted = false;            // a delivery is on its way to the GUI thread
-
-    bool queue(PaneCall&& call, bool isWrite);
+    PaneQueue pending;
+    bool posted = false; // a delivery is on its way to the GUI thread
+
+    bool queue(PaneCall&& call);
+    QPlainTextEdit* takeNext(PaneCall& call);
     void deliver();
 };
 
-bool interpIO::Relay::queue(PaneCall&& call, bool isWrite)
+bool interpIO::Relay::queue(PaneCall&& call)
 {
     // Posted to the application object, which lives on the GUI thread for the
     // whole run, never to the pane: a pane destroyed meanwhile on the GUI
@@ -67,16 +116,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (pane.isNull() || app == nullptr)
         return false;
-    const bool merge = call.kind == PaneCall::Text && call.slot == kInsertText && !pending.empty()
-        && pending.back().kind == PaneCall::Text && pending.back().slot == kInsertText;
-    if (merge)
-        pending.back().text += call.text;
-    else
-        pending.push_back(std::move(call));
-    if (isWrite) {
-        ++pendingWrites;
-        waitingwrites::add(1);
-    }
+    pending.push(std::move(call));
     if (!posted) {
         posted = true;
         std::shared_ptr<Relay> self = shared_from_this();
@@ -85,24 +125,38 @@
     return true;
 }
 
+// Moves the oldest waiting call into `call` and gives the pane to run it on;
+// null when there is nothing more to show. GUI thread only: there the pane
+// cannot go before the call runs.
+QPlainTextEdit* interpIO::Relay::takeNext(PaneCall& call)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (pane.isNull()) {
+        pending.clear(); // the pane is gone: nothing more to show
+        return nullptr;
+    }
+    return pending.takeFirst(call) ? pane.data() : nullptr;
+}
+
+// A slot may run an event loop, and with it another delivery, before it
+// returns. The calls not yet run are therefore left in the queue, where the
+// inner delivery goes on with them in order.
 void interpIO::Relay::deliver()
 {
-    std::vector<PaneCall> calls;
-    QPointer<QPlainTextEdit> target;
-    std::size_t writes = 0;
+    // No more calls than wait now: later ones have a delivery of their own,
+    // so a thread that keeps writing cannot hold the GUI thread here.
+    std::size_t calls = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        calls.swap(pending);
-        writes = pendingWrites;
-        pendingWrites = 0;
+        calls = pending.size();
         posted = false;
-        target = pane;
-    }
-    waitingwrites::remove(writes);
-    for (const PaneCall& call : calls) {
-        if (target.isNull())
-            return; // the pane is gone: nothing more to show
-        invoke(target.data(), call);
+    }
+    for (; calls > 0; --calls) {
+        PaneCall call;
+        QPlainTextEdit* target = takeNext(call);
+        if (target == nullptr)
+            return;
+        invoke(target, call);
     }
 }
 
@@ -151,7 +205,8 @@
     call.slot = kInsertText;
     call.kind = PaneCall::Text;
     call.text = text;
-    return m_relay->queue(std::move(call), true);
+    call.writes = 1;
+    return m_relay->queue(std::move(call));
 }
 
 // A call comes after what the calling thread wrote before it.
@@ -167,7 +222,7 @@
     showOpenLine();
     PaneCall call;
     call.slot = slot;
-    return m_relay->queue(std::move(call), false);
+    return m_relay->queue(std::move(call));
 }
 
 bool interpIO::postCall(const char* slot, const QString& text)
@@ -177,7 +232,7 @@
     call.slot = slot;
     call.kind = PaneCall::Text;
     call.text = text;
-    return m_relay->queue(std::move(call), false);
+    return m_relay->queue(std::move(call));
 }
 
 bool interpIO::postCall(const char* slot, bool flag)
@@ -187,5 +242,5 @@
     call.slot = slot;
     call.kind = PaneCall::Flag;
     call.flag = flag;
-    return m_relay->queue(std::move(call), false);
-}
+    return m_relay->queue(std::move(call));
+}
